When two UI resources claim the same id, start-up fails, but the explanation on stderr is incomplete. A clash on the main menu's id prints nothing at all, so the program just exits with status 1. A clashing image is reported by id alone, although a bitmap and a data image may share an id. Only the first clash is named, so several mistakes take several runs to find. One failed start should name every clashing dialog, image and menu, and say which kind of image is meant. Registration must still answer false, and the dialog message should keep its wording.

RegisterUiDialogs registers three groups of resources in order: the dialog tables, the embedded images and the main menu. Each group can fail because an id is already taken, and each handles that differently. A dialog clash prints a message and returns false. An image clash does the same with a different text. The menu's PlatformAddResource call is simply the return value, so when it fails the function answers false without a word.

That silence matters because of the caller. ProgramServices calls std::exit(1) as soon as RegisterUiDialogs answers false and prints nothing of its own on that line. The messages written here are therefore probably the only explanation anyone gets. If something has already registered an RT_MENU block under kMainMenuId, which is 1, the present code prints nothing and the program ends with status 1. With the change, stderr carries "roduvido: menu resource 1 is declared twice" before the same exit.

The image message has a subtler fault. PlatformAddResource refuses an id only within one type, and the embedded assets are either RT_BITMAP or RT_RCDATA. Bitmap 7 and data image 7 can therefore coexist legitimately, and "image resource 7 is declared twice" does not say which of them has the duplicate. I want the type in the text, so an RT_RCDATA clash reads "data image resource 7" and an RT_BITMAP clash reads "bitmap image resource 7". Anyone searching for "image resource 7 is declared twice" still finds the line, and the dialog wording stays exactly as it is.

The third weakness is the early return. Suppose data image 7 and bitmap image 9 both clash, and 7 comes first in kUiAssets. Today the loop returns at 7, so 9 stays unknown until 7 is mended and the program is started again. The main menu is not even tried. I keep going after a clash and remember the failure in a local bool, so the same start prints both lines and then tries the menu as well.

For the dialogs, continuing needs a little more. One PlatformAddDialogTables call over the whole array hands back a single id in clash, so it can never name two. Calling it once per table with a count of 1 solves that with the same function. Its contract refuses an id taken by another table or before, so a duplicate inside kUiDialogs is still caught: the second table with that id finds it already registered. Comparing the ids in this file beforehand would be an alternative, but it would miss ids registered elsewhere and would repeat a check that the resource store already makes.

The wording goes into one small function, ReportClash, which takes the type and the id. The three failure paths then share one format string, and the menu path cannot be forgotten again through a missing fprintf. Its switch has a default of plain "image", because the only types that reach it without a case of their own would come from the asset table. I prefer this to a third separate fprintf, which would fix the silent menu but leave the images ambiguous.

One consequence is worth stating. After a clash, the resources that come later are now registered, whereas today they are skipped. The block that was there first keeps its id, since PlatformAddResource adds nothing when it refuses. The answer is still false, so start-up still ends. On a clean start the order is unchanged: dialogs, images, menu. The static const bool also stays, so the work and its messages happen once per process and later calls get the first answer.

A test should run in a process of its own, because the answer is kept for the process's lifetime. It should register a block under RT_MENU id 1 and another under RT_DIALOG id 87 first, then call RegisterUiDialogs. It should expect false, one line for dialog 87 and one for menu 1, and it should find dialog 123 registered, which shows that the loop went on. The existing tests that expect true on a clean start also cover the ordinary path.

@@ -1,6 +1,7 @@
 // The window framework's dialogs as tables, compiled to templates at
 // start-up. Dialog 1 is the frame every LDialog is made from: no controls,
 // sizable, with menu bar 1 to which the dialog adds its own menus.
+// An id declared twice fails the start; every such id is named on stderr.
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -53,23 +54,55 @@
 // Menu 1: a bar holding one empty item; the main window adds its menus.
 const LMenuTableItem kMainMenu[] = {{MF_STRING, kMainMenuItem, u"", nullptr, 0}};
 
+// Names a resource whose id its type already has. Images say which type
+// they are of: a bitmap and a data image may share an id.
+void ReportClash(uint16_t type, int32_t id) {
+  const char* kind = "image";
+  switch (type) {
+    case RT_DIALOG:
+      kind = "dialog";
+      break;
+    case RT_MENU:
+      kind = "menu";
+      break;
+    case RT_BITMAP:
+      kind = "bitmap image";
+      break;
+    case RT_RCDATA:
+      kind = "data image";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "roduvido: %s resource %d is declared twice\n", kind, static_cast<int>(id));
+}
+
 }  // namespace
 
 bool RegisterUiDialogs() {
   static const bool ok = [] {
-    int32_t clash = 0;
-    if (!PlatformAddDialogTables(kUiDialogs, static_cast<int32_t>(std::size(kUiDialogs)), &clash)) {
-      std::fprintf(stderr, "roduvido: dialog resource %d is declared twice\n", static_cast<int>(clash));
-      return false;
+    // A clash does not end the work, so one start names them all.
+    bool added = true;
+    // One table a call: a call gives back one clashing id at most.
+    for (const LDialogTable& table : kUiDialogs) {
+      int32_t clash = 0;
+      if (!PlatformAddDialogTables(&table, 1, &clash)) {
+        ReportClash(RT_DIALOG, clash);
+        added = false;
+      }
     }
     for (uint64_t i = 0; i < kUiAssetCount; ++i) {
       const LEmbeddedAsset& a = kUiAssets[i];
       if (!PlatformAddResource(a.type, a.id, std::vector<uint8_t>(a.data, a.data + a.size))) {
-        std::fprintf(stderr, "roduvido: image resource %d is declared twice\n", static_cast<int>(a.id));
-        return false;
+        ReportClash(a.type, a.id);
+        added = false;
       }
     }
-    return PlatformAddResource(RT_MENU, kMainMenuId, PlatformCompileMenuTable(kMainMenu, 1));
+    if (!PlatformAddResource(RT_MENU, kMainMenuId, PlatformCompileMenuTable(kMainMenu, 1))) {
+      ReportClash(RT_MENU, kMainMenuId);
+      added = false;
+    }
+    return added;
   }();
   return ok;
 }
